Pictures and strip frames that are drawn scaled into a given target lose detail when the target is much smaller than the source. Pixels between the sampled ones are passed over, so a thin line or a small dot can vanish from a reduced label picture, focus mark or list thumb, or come and go as the size changes. When such a target has less than half of the source's pixels in a direction, counted in real device pixels, the whole source area should contribute to the result. Milder reductions, enlargements and drawing at a frame's own size should look as they do today.

Both drawFrameScaled() and drawScaled() end in drawSource(), which passes the target and the source rectangle straight to QPainter::drawImage(). For the @2x picture it switches SmoothPixmapTransform on for the call, and for the 1x picture it leaves the painter's hint alone. Neither branch looks at how strongly the source is being reduced.

That is the cause of the lost detail. Without the hint, Qt takes one source pixel for each device pixel. With the hint it blends two neighbouring pixels in each direction. Once fewer than half of the source pixels are left in a direction, even the blended samples lie more than two pixels apart, so some source columns or rows contribute nothing at all. Which ones are skipped depends on the target size.

Take a 1x frame of 100 by 100 pixels, black with a white line in column 13, drawn into a 20 by 20 target under an unscaled painter. Each device pixel covers five source columns, and the sample points across are 2.5, 7.5, 12.5 and so on. Without the hint the third pixel reads column 12. With the hint the position 12.5 falls exactly on the centre of column 12, so column 13 gets no weight. The line is gone in both cases.

If every pixel counts, the third device pixel is the average of columns 10 to 14. One of those five columns is white, so the result is about 51 of 255. The line is faint, but it is there, and it stays there when the target grows or shrinks a little.

An accepted @2x picture does not help. The same frame is then read from a 200 by 200 area with the line in columns 26 and 27, and each device pixel covers ten columns. The smooth sample for the third pixel lies at 25, between columns 24 and 25, so it misses the line as well. An average over columns 20 to 29 gives the same one fifth as the 1x picture.

Switching the smooth hint on for the 1x picture too would be the smallest change, but the example shows that it does not cure the problem. It would also alter every enlarged 1x picture, which nobody asks for. I therefore reduce the source area first with QImage::scaled() and Qt::SmoothTransformation, which averages when it shrinks, and then draw the result into the target. The reduced copy has the device size rounded to whole pixels, so the final drawImage() has almost nothing left to resample.

The size that matters is the one on the device, not the one in skin coordinates. A target of 40 units under a painter that scales by 2 has 80 pixels to fill and needs far less reduction than the bare number suggests. QPainter::deviceTransform() gives that mapping, so reducedPart() maps the target through it. When the transform turns or shears, the mapped bounding rectangle is not the size of the drawn picture, so the part is returned as it is and drawn as today.

The limit is half, judged separately across and down. At half or more, two blended neighbours still reach every source pixel, so a 60 by 40 frame in a 30 by 20 target keeps its present path: 30 is not less than 30, and 20 is not less than 20. If only the width is reduced strongly, the height of the copy stays that of the source and the painter handles that direction. I compare in floating point, so an odd source width has an exact half, and a reduced side is never rounded below one pixel.

I keep this out of drawSource(). The meter calls drawSource() directly with parts of a frame, and drawUnder() passes it the overlap with a repainted area. Averaging such a part on its own starts the blocks at the edge of the part, so a partial repaint could differ slightly from a full one and leave a seam. drawFrameScaled() and drawScaled() always hand over the complete frame or picture with its complete target, so their blocks are the same in every paint. They are also the calls behind label pictures, the navigation button's focus image and the list thumb.

The choice between the two pictures must not exist twice, so it moves into partToDraw(), which returns the picture, the area in that picture's own pixels and whether smooth sampling is wanted. The doubling of the source coordinates goes with it. drawPart() does the actual drawing, including the white box with the red cross for a null picture and the restoring of the hint. drawSource() is then just those two steps, and the scaled calls put reducedPart() between them.

partToDraw() asks picture2x() in every case, whereas drawSource() so far calls it only when m_has2x is set. As picture2x() stands, it sets m_decoded2x even when no @2x picture is accepted, and a later acceptance would then never lead to a decode. I make m_has2x part of the outer condition, so the flag is set only when a decode is really attempted. The size check after decoding stays, and the 1x picture is still asked for only when the @2x one is null.

A few inputs need care. A strip with more frames than pixels gives a frame with an empty area, and QImage::copy() has nothing useful to cut there, so an empty area or target goes to the painter unchanged. A null picture also passes through, because drawPart() already marks it. If the reduced copy cannot be allocated, scaled() yields a null image, and I draw the original part rather than claim that the picture is missing. Cutting the area out with copy() before averaging also keeps the neighbouring frames of a strip from bleeding into the edges.

The averaging runs again at each paint that reduces strongly. I accept that: the work is bounded by the pixels of one source area, and targets below half size are probably small marks and icons. Keeping reduced copies would need storage per target size and scale in the class, with rules for dropping them. The comment at the top of the file says that every drawing call goes through drawSource(), which stops being true, so I correct it in the same step.

A test should draw the 100 by 100 frame with its single line into 20 by 20 and check that the third column is neither black nor white. The same check belongs on an @2x picture and on a strip whose neighbouring frame has a strong colour that must not appear. A 60 by 40 frame drawn into 30 by 20 should match a plain drawImage() pixel for pixel, which pins the limit. A painter scaled by 2 should show that device pixels decide, and a picture that does not decode should still give the red cross in the full target.

@@ -2,9 +2,10 @@
  * Draws a picture file, either whole or as one frame of a strip of m_frameCount equal frames laid
  * side by side or stacked. postLoad() only asks the picture store for the size, and decodes the
  * file only when the size cannot be told any other way. The 1x picture and the @2x variant are
- * decoded on first use by picture() and picture2x() and then kept. Every drawing call goes through
- * drawSource(), which prefers an accepted @2x picture, falls back to the 1x one, and draws a white
- * box with a red cross when neither exists.
+ * decoded on first use by picture() and picture2x() and then kept. Every drawing call prefers an
+ * accepted @2x picture, falls back to the 1x one, and draws a white box with a red cross when
+ * neither exists. Drawing scaled into a target averages the pixels first when the target is much
+ * smaller than the source.
  */
 #include "tcGuiImage.h"
 
@@ -15,8 +16,68 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// A picture and the area of it to draw, in that picture's own pixels.
+struct tcPicturePart
+{
+    QImage picture;
+    QRect area;
+    bool smooth; // smooth sampling, whatever the painter's hint says
+};
+
+// The accepted @2x picture, else the 1x one, which can be null. source is in 1x pixels and doubled
+// for the @2x picture: a frame at (30, 0, 30, 20) is read from (60, 0, 60, 40).
+tcPicturePart partToDraw(const tcGuiImage &image, const QRect &source)
+{
+    const QImage &twice = image.picture2x();
+    if (twice.isNull()) {
+        return {image.picture(), source, false};
+    }
+    return {twice, QRect(source.topLeft() * 2, source.size() * 2), true};
+}
+
+// Smooth sampling blends two neighbouring pixels in each direction, so it passes over pixels once
+// fewer than half of them are left. Such a direction is averaged down to the target's size in
+// device pixels here; the other one, and a part under a turned painter, is left to the painter.
+tcPicturePart reducedPart(const tcPicturePart &part, const QPainter &painter, const QRectF &target)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    if (part.picture.isNull() || part.area.isEmpty() || target.isEmpty() ||
+        toDevice.type() > QTransform::TxScale) {
+        return part;
+    }
+    const QSizeF device = toDevice.mapRect(target).size();
+    const bool across = device.width() < part.area.width() / 2.0;
+    const bool down = device.height() < part.area.height() / 2.0;
+    if (!across && !down) {
+        return part;
+    }
+    const QSize size(across ? std::max(1, qRound(device.width())) : part.area.width(),
+                     down ? std::max(1, qRound(device.height())) : part.area.height());
+    // Cut out first, so that the neighbouring frames of a strip do not bleed into the average.
+    const QImage reduced = part.picture.copy(part.area).scaled(size, Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation);
+    return reduced.isNull() ? part : tcPicturePart{reduced, reduced.rect(), true};
+}
+
+void drawPart(QPainter &painter, const QRectF &target, const tcPicturePart &part)
+{
+    if (part.picture.isNull()) {
+        tcGuiImage::drawMissingMark(painter, target.toAlignedRect());
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || part.smooth);
+    painter.drawImage(target, part.picture, part.area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 // Sizes stay MissingSize until postLoad() finds the picture's size.
 tcGuiImage::tcGuiImage(tcBench *bench, const tcString &name)
@@ -89,15 +150,14 @@
 
 const QImage &tcGuiImage::picture2x() const
 {
-    if (!m_decoded2x) {
+    // Only an accepted @2x picture is ever decoded; otherwise m_picture2x stays null.
+    if (m_has2x && !m_decoded2x) {
         m_decoded2x = true;
-        if (m_has2x) {
-            m_picture2x = readPicture(doubleSizeFile(m_file));
-            // A @2x file whose decoded size is not exactly twice the announced size is dropped, so
-            // drawSource() falls back to the 1x picture.
-            if (m_picture2x.size() != m_size * 2) {
-                m_picture2x = QImage();
-            }
+        m_picture2x = readPicture(doubleSizeFile(m_file));
+        // A @2x file whose decoded size is not exactly twice the announced size is dropped, so
+        // drawing falls back to the 1x picture.
+        if (m_picture2x.size() != m_size * 2) {
+            m_picture2x = QImage();
         }
     }
     return m_picture2x;
@@ -152,26 +212,8 @@
 
 void tcGuiImage::drawSource(QPainter &painter, const QRectF &target, const QRect &source) const
 {
-    // Only an accepted @2x picture is ever decoded; otherwise m_picture2x is never filled and
-    // stays null.
-    const QImage &twice = m_has2x ? picture2x() : m_picture2x;
-    if (twice.isNull()) {
-        const QImage &once = picture();
-        if (once.isNull()) {
-            drawMissingMark(painter, target.toAlignedRect());
-            return;
-        }
-        painter.drawImage(target, once, source);
-        return;
-    }
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Source coordinates are in 1x pixels and are doubled for the @2x picture: a frame at (30, 0,
-    // 30, 20) is read from (60, 0, 60, 40).
-    painter.drawImage(
-        target, twice,
-        QRectF(source.x() * 2, source.y() * 2, source.width() * 2, source.height() * 2));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Not averaged: callers pass parts of a frame, and parts averaged one by one could show seams.
+    drawPart(painter, target, partToDraw(*this, source));
 }
 
 // The picture is drawn at its own size from m_x, m_y, and the focus mark is drawn on top in either
@@ -242,7 +284,8 @@
         drawMissingMark(painter, target);
         return;
     }
-    drawSource(painter, target, frameSource(index));
+    const tcPicturePart part = partToDraw(*this, frameSource(index));
+    drawPart(painter, target, reducedPart(part, painter, target));
 }
 
 void tcGuiImage::drawScaled(QPainter &painter, const QRect &target) const
@@ -251,7 +294,8 @@
         drawMissingMark(painter, target);
         return;
     }
-    drawSource(painter, target, QRect(QPoint(), m_size));
+    const tcPicturePart part = partToDraw(*this, QRect(QPoint(), m_size));
+    drawPart(painter, target, reducedPart(part, painter, target));
 }
 
 // Draws only the part of frame 0, placed at the object's position, that falls inside area, and
